The colour picker tests tap just one colour, cell (2, 1) of palette 0. A picker that ignored the palette it was given, or mishandled another row or column, would still pass. Extend the tests so that a tap on each cell of both palettes is shown to choose that cell's own colour. Also show that closing the pop-up chooses nothing and leaves the caller's colour alone. When the picker is asked for near the right bottom corner, check its height and its left and top edges too, since only its width, right and bottom are checked now.

The test of a successful choice queues one answer. Its action records the popup's rectangle and sends WM_LBUTTONUP to cell (2, 1), and Choose is called with palette 0. The result is compared with PaletteColour(0, 2, 1). That is a sound check, but it is a single sample of a grid that is kCells wide and kCells high and comes in two palettes.

The sample leaves real mistakes unnoticed. Suppose Choose always looked up palette 0, whatever its palette argument said. Under the present lines the tap on (2, 1) still returns PaletteColour(0, 2, 1) and the test passes. With a loop over both palettes, the first palette 1 cell whose colour differs from palette 0's would fail. A picker that got only the last column or row wrong would also pass today and fail in the loop.

Looping needs the tap to be reusable. At present the coordinates are worked out inside the lambda, with 1 + 2 * cell + 3 across and 1 + cell + 3 down. I turn this into CellPoint(x, y), which gives 1 + x * cell + 3 and 1 + y * cell + 3. For an assumed cell size of 16, cell (2, 1) gives (36, 20), exactly what the present expressions give, while cell (1, 2) gives (20, 36). Keeping the offset of three pixels means the existing test still taps the same pixel, so the move to a helper does not change what it checks.

The other shared piece is the queued action. QueueMessage records the rectangle and then sends one message with a given lParam, so it serves a tap as well as WM_CLOSE. The answer keeps the value -1, which sends no command of its own, so the message from the action is the only thing the popup receives from it. The rectangle becomes a fixture member because the action runs inside Choose, while the checks on it run after Choose has returned. The lambda captures message and lParam by value, since QueueMessage has already returned by the time the action runs.

For the expected colours I compare with PaletteColour rather than writing out a table of 128 values. This test is about the link from a tapped cell to a colour, and the existing tap test already makes the comparison this way. A table would mix the palette arithmetic into a test about tapping. Each pass starts chosen at RGB(1, 2, 3) so that a leftover from the previous cell cannot look like an answer, and a trace names the palette and cell when a check fails.

The loop passes RGB(0, 0, 0) as the current colour throughout. Any cell that is itself black therefore also pins down that tapping the colour already in use counts as a choice: Choose must return true and write the colour. That fits the picker's contract, where a tap on a cell chooses its colour with no exception for the current one.

Closing needs more care than one queued WM_CLOSE. The last lines of the neighbouring test show that Choose returns false when no answer is queued. If WM_CLOSE were ignored, the picker would run out of answers and return false anyway, so the test would prove nothing. I therefore queue a tap on cell (2, 1) behind the close. A picker that stays open takes that tap and returns true, which fails the test. A picker that closes returns false, leaves RGB(1, 2, 3) in place and never takes the tap. The fixture's teardown clears answers that were not taken, so the spare tap cannot reach another test.

The placement checks are also one-sided. They require the width to equal PopupSize(), the right edge to be at most 240 and the bottom to be at most 26 + 268. Take an assumed popup size of 130 and a rectangle running from -10 to 120 across: the width is right and 120 is below 240, so the present checks accept a popup that sticks out on the left. The new check that left is at least 0 rejects it, and a top of at least 26 does the same above the owner. Comparing the height with PopupSize() catches a popup that is not square.

These checks go into the existing corner test, because it already opens the picker near that corner and has the rectangle to hand. The opening comment of the tests has to mention placement and closing as well, since it speaks only of palettes and taps. The picker itself needs no change: all of this describes behaviour it is already meant to have.

@@ -1,4 +1,4 @@
-// The colour picker: its two palettes and what a tap inside or outside the cells chooses.
+// The colour picker: its two palettes, where it opens, and what a tap or closing it chooses.
 #include <gtest/gtest.h>
 
 #include "shell_ui/colour_picker.h"
@@ -34,28 +34,35 @@
         SetActiveWindow(owner);
         RunUntilIdle();
     }
+    // Three pixels into cell (x, y) both ways, in the popup's own pixels; cells start one pixel in.
+    static LPARAM CellPoint(int x, int y) {
+        int cell = ColourPicker::CellSize();
+        return MAKELPARAM(1 + x * cell + 3, 1 + y * cell + 3);
+    }
+    // The queued answer runs with the open popup: it records where the popup landed, then sends
+    // it the one message.
+    void QueueMessage(UINT message, LPARAM lParam) {
+        fvt::QueueAnswer(fvt::Answer{-1, {}, [this, message, lParam](HWND popup) {
+                                         GetWindowRect(popup, &where);
+                                         SendMessageW(popup, message, 0, lParam);
+                                     }});
+    }
     HWND owner = nullptr;
+    RECT where{};
 };
 
 TEST_F(Picker, ATapOnACellChoosesItsColour) {
-    RECT where{};
-    // The queued answer runs with the open popup: it records where the popup landed, then lifts
-    // the pen inside a cell, and that tap ends Choose.
-    fvt::QueueAnswer(fvt::Answer{-1, {}, [&](HWND popup) {
-                                     GetWindowRect(popup, &where);
-                                     // Cells start one pixel in, so 1 + 2 x cell + 3 lands three
-                                     // pixels into the third column and 1 + cell + 3 three pixels
-                                     // into the second row.
-                                     int cell = ColourPicker::CellSize();
-                                     // Cell (2, 1).
-                                     SendMessageW(popup, WM_LBUTTONUP, 0, MAKELPARAM(1 + 2 * cell + 3, 1 + cell + 3));
-                                 }});
+    // Lifting the pen inside the cell is the tap that ends Choose.
+    QueueMessage(WM_LBUTTONUP, CellPoint(2, 1));
     COLORREF chosen = 0;
     // Asked for near the right bottom corner: moved to stay inside the owner.
     ASSERT_TRUE(ColourPicker::Choose(owner, POINT{230, 280}, 0, RGB(0, 0, 0), chosen));
     // Column 2, row 1 of palette 0, the palette passed to Choose.
     EXPECT_EQ(chosen, ColourPicker::PaletteColour(0, 2, 1));
     EXPECT_EQ(where.right - where.left, ColourPicker::PopupSize());
+    EXPECT_EQ(where.bottom - where.top, ColourPicker::PopupSize());
+    EXPECT_GE(where.left, 0);
+    EXPECT_GE(where.top, 26);
     EXPECT_LE(where.right, 240);
     EXPECT_LE(where.bottom, 26 + 268);
 }
@@ -75,5 +82,28 @@
     EXPECT_FALSE(ColourPicker::Choose(owner, POINT{10, 40}, 1, RGB(0, 0, 0), chosen));
 }
 
+TEST_F(Picker, EachCellOfBothPalettesChoosesItsOwnColour) {
+    for (int palette = 0; palette < 2; ++palette)
+        for (int y = 0; y < ColourPicker::kCells; ++y)
+            for (int x = 0; x < ColourPicker::kCells; ++x) {
+                SCOPED_TRACE(::testing::Message()
+                             << "palette " << palette << ", cell (" << x << ", " << y << ")");
+                QueueMessage(WM_LBUTTONUP, CellPoint(x, y));
+                COLORREF chosen = RGB(1, 2, 3);
+                ASSERT_TRUE(
+                    ColourPicker::Choose(owner, POINT{10, 40}, palette, RGB(0, 0, 0), chosen));
+                EXPECT_EQ(chosen, ColourPicker::PaletteColour(palette, x, y));
+            }
+}
+
+TEST_F(Picker, ClosingChoosesNothing) {
+    QueueMessage(WM_CLOSE, 0);
+    // Waits behind the close: a picker still open would take this tap and return true.
+    QueueMessage(WM_LBUTTONUP, CellPoint(2, 1));
+    COLORREF chosen = RGB(1, 2, 3);
+    EXPECT_FALSE(ColourPicker::Choose(owner, POINT{10, 40}, 0, RGB(0, 0, 0), chosen));
+    EXPECT_EQ(chosen, RGB(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace fvt::test
